When a check in the memo calls tests fails, the output often does not say what went wrong. A wrong amount on a prorated share or a picked receipt line is reported without a readable number. The check that the first context's cashier, date and shift appear in the statements does not say which one is missing. An amount literal that cannot be parsed is dereferenced anyway, which is undefined behaviour. Failures should show the actual and expected amounts as decimals, name the missing values beside the SQL, and quote the unreadable literal. What is checked must stay equally strict.

The `money` helper turns a literal into a `db::Currency` by dereferencing the result of `db::Currency::parse` without looking at it. The comment above it admits this and relies on the tests passing good literals. That holds until someone mistypes one. `parse` returns an empty optional for text it refuses, and dereferencing an empty optional is undefined behaviour, so the test may crash or compare against a meaningless amount. Nothing then points at the literal.

The amount checks have a related problem. `db::Currency` has a `toString` method, but its header declares neither a stream operator nor a GoogleTest printer. When `EXPECT_EQ` fails on two such values, GoogleTest therefore falls back to dumping the bytes of the objects. The source expressions are printed as well, but in the proration loop the expected side is only `money(c.share)`. The trace gives the whole amount and the quantities, but neither the expected share nor the computed one.

Take 100 with 3 received and 2 returned, where the share should be 66.67, and suppose `Prorate` answers 66.66. Today the two sides would appear as 8-byte objects starting with `E8-2B 0A-00` and `4C-2C 0A-00`, which a maintainer has to decode as little-endian counts of ten-thousandths. With the new check the failure reads "the amount is 66.66, expected 66.67", and a missing cent is obvious at once.

For the literals, `money` keeps its signature and throws `std::invalid_argument` when `parse` gives nothing. It has to return a value, so a fatal GoogleTest assertion does not fit there, and recording a failure while returning zero would let the test continue with a false amount. GoogleTest by default catches an exception that leaves a test body and prints its description. `money("1e3")`, a form the header says is refused, today dereferences an empty optional. Under the new lines it fails the test with a message that quotes `1e3`.

For the amounts I add `isMoney`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the reported line number at the call, which a void helper containing its own `EXPECT_EQ` would not do. I considered a `PrintTo` overload for `db::Currency`, but argument-dependent lookup requires it in namespace `db`. Defining it in one test source could make the same template print differently in different translation units, which is an odr hazard. Streaming a message at every assertion would work, but it repeats the same text each time.

In the picked line, `net` is compared with 1500 and `wholeNet` with `net`. I check both against 1500, which accepts exactly the same pairs of values and gives each failure its own number. The tax withheld and the VAT are compared with a default `db::Currency()`, whose stored count is zero, so checking them against "0" is equally strict. Comparison still happens on the `db::Currency` values and not on their text, so formatting cannot hide a difference.

The context checks join several `contains` calls with `&&`. If only `'S7'` is absent from the memo line's statements, the present output says that the whole condition is false and prints the SQL, leaving the reader to search for three values. A second helper, `holdsAll`, takes the list of values, collects the absent ones and reports "missing 'S7' in:" followed by the SQL. It looks at every value, so two absent values are both named in a single run, and it succeeds only when all are present, as the conjunction does. The deposit check keeps its two values, the cashier and the date.

No test case needs different inputs, because these helpers change only how a failure is told. What has to stay pinned down is the strictness: the same amounts, the same quoted codes and the same date remain required. The messages themselves only appear on a failure, so a temporary wrong literal, a wrong expected share and a wrong shift code are the simple ways to look at each of them while developing. The comment on `money` also has to change, since it describes the unchecked dereference.

@@ -8,7 +8,13 @@
 #include "creditmemo/ReturnedQuantity.h"
 #include "services/CurrentUserValues.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace creditmemotest;
 using creditmemo::CashierOnDuty;
@@ -16,9 +22,39 @@
 
 namespace {
 
-// The parsed amount is dereferenced unchecked, so the text must be one that db::Currency::parse
-// can read; the tests pass only literals.
-db::Currency money(const char* text) { return *db::Currency::parse(QString(text)); }
+// The amount a literal writes. One that db::Currency::parse cannot read is a mistake in the test
+// and ends it with an exception that quotes the literal.
+db::Currency money(const char* text)
+{
+    const std::optional<db::Currency> amount = db::Currency::parse(QString(text));
+    if (!amount)
+        throw std::invalid_argument("money: \"" + std::string(text) + "\" is not a readable amount");
+    return *amount;
+}
+
+// Whether the amount is the expected one; a failure tells both as decimals, where EXPECT_EQ
+// would print the bytes of a db::Currency.
+testing::AssertionResult isMoney(db::Currency actual, const char* expected)
+{
+    if (actual == money(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the amount is " << actual.toString().toStdString() << ", expected "
+                                       << expected;
+}
+
+// Whether the SQL holds all of the values; a failure names the missing ones.
+testing::AssertionResult holdsAll(const QString& sql, const QStringList& values)
+{
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!sql.contains(value))
+            missing.append(value);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing.join(", ").toStdString() << " in:\n"
+                                       << sql.toStdString();
+}
 
 // A complete line whose tax withheld, VAT, account number, cashier on duty and lower-case flag
 // keep their defaults, so that a case sets just what it is about.
@@ -120,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.whole) + " " + std::to_string(c.returned) + "/" + std::to_string(c.received));
-        EXPECT_EQ(creditmemo::Prorate(money(c.whole), c.received, c.returned), money(c.share));
+        EXPECT_TRUE(isMoney(creditmemo::Prorate(money(c.whole), c.received, c.returned), c.share));
     }
 }
 
@@ -139,11 +175,11 @@
     // The line is offered as a full return: the quantity starts at all 3 received, and so the net
     // equals the whole net.
     EXPECT_EQ(vial->quantity, 3);
-    EXPECT_EQ(vial->net, money("1500"));
-    EXPECT_EQ(vial->wholeNet, vial->net);
+    EXPECT_TRUE(isMoney(vial->net, "1500"));
+    EXPECT_TRUE(isMoney(vial->wholeNet, "1500"));
     // The listed 'N' of no tax withheld and the empty VAT are none.
-    EXPECT_EQ(vial->taxWithheld, db::Currency());
-    EXPECT_EQ(vial->vat, db::Currency());
+    EXPECT_TRUE(isMoney(vial->taxWithheld, "0"));
+    EXPECT_TRUE(isMoney(vial->vat, "0"));
     // An unknown item finds nothing even on the right slip, and neither does a known item on an
     // unknown receipt.
     EXPECT_FALSE(creditmemo::PickedLineOf(connection, "OR0000650I", "CS-PH-0281", "ZZ999"));
@@ -186,11 +222,11 @@
     const QString b = creditmemo::MemoLineStatements(line, header, "CM42", second).join("\n");
     // The comparison below would also hold if the statements ignored the context altogether, so
     // the first context's values must be seen in them first.
-    EXPECT_TRUE(a.contains("'C07'") && a.contains("03/13/2026") && a.contains("'S7'")) << a.toStdString();
+    EXPECT_TRUE(holdsAll(a, {"'C07'", "03/13/2026", "'S7'"}));
     EXPECT_EQ(asSecond(a), b);
     const creditmemo::DepositTarget target{"260001", "DELA CRUZ, JUAN"};
     const QString deposit = creditmemo::PostCreditAsDepositSQL(target, "RP0000650I", money("500"), "CM42", first);
-    EXPECT_TRUE(deposit.contains("'C07'") && deposit.contains("03/13/2026")) << deposit.toStdString();
+    EXPECT_TRUE(holdsAll(deposit, {"'C07'", "03/13/2026"}));
     EXPECT_EQ(asSecond(deposit),
               creditmemo::PostCreditAsDepositSQL(target, "RP0000650I", money("500"), "CM42", second));
 }
